The Main tab of the inventory window lists quantity on hand and cost price per item, but never says what the stock is worth or how many items have run out. Users have to add this up themselves.

Below the lists, show totals for the listed items: how many there are, how many are out of stock, how many are below zero, and the value at cost price, with a breakdown per type on hover. Also show the current item's own value. Quantities below zero must not reduce the value. The figures should follow searches, refreshes and row changes, and an unread list should be reported as such.

The constructor puts the result of createMainPage() straight into m_tabs as the "Main" tab, and createDetailPage() as the "Detail" tab. The item list carries a quantity on hand and a cost price for each row, but nothing in the lines around the tabs combines the two. The figures exist in m_list and only the sum is missing, so the work is to read rows that are already cached and present the result.

I compute this on the client from m_list rather than with a second query. A separate aggregate statement would have to repeat whatever condition the search places on the list, and it could disagree with the rows on screen if another workstation commits between the two reads. Dataset offers rowValue() by visible position, so a loop over recordCount() covers exactly the rows the user sees, including after a search.

The placement matters too. I could put the lines under the whole tab widget by changing what layOutUnderToolBar() receives, but then they would stay on screen while a new item is typed on the Detail tab, naming the item that is still current in the list. Wrapping only the main page keeps the figures beside the lists they describe, and layOutUnderToolBar(m_tabs) stays as it is. The wrapper uses a QVBoxLayout without margins and gives the page all the stretch, so the lists lose only the height of two text lines.

The main decision in the arithmetic is what to do with a quantity below zero. Multiplying it by the cost price gives a negative amount, which would quietly lower the value of stock that is really there. I treat such a row as worth nothing and count it under its own heading, so the anomaly is visible instead of being buried in the sum. An exact zero counts as out of stock, and the two counts never overlap.

Take three listed items: ten on hand at 12.50, one with a null quantity at 80.00, and one with minus three on hand at 20.00. Today the Main tab gives no total for them. With the new lines the totals read "Items: 3   Out of stock: 1   Below zero: 1   Value at cost: 125.00". A plain sum of products would have given 65.00, which describes neither the shelf nor the error.

A null quantity is probably what the list returns for an item that has never moved. numberAt() turns it into zero, so the item counts as out of stock. The same function returns a Decimal value directly and passes anything else through variantToText() and Decimal::parse(), because an integer column arrives as an int or a qlonglong rather than a Decimal. Money therefore never passes through a double here.

Rounding happens once, when the text is made. Two items with 0.5 on hand at 0.33 are worth 0.165 each; their sum is 0.33, whereas rounding each product first would give 0.34. The breakdown per type rounds each type's own sum, so its lines can differ from the overall figure by a cent in rare cases. I accept that, since each line is right for what it names.

The breakdown goes into the tooltip of the totals line. Items of some types may not be kept in stock at all, and those would inflate the out of stock count; seeing the count per type lets the user judge that without the window having to know what each type means. A std::map keeps the types in a steady order, and rows with an empty type appear as "(no type)".

The current item gets a separate line, because it changes far more often than the totals. Every move of the current row sends currentChanged(), and looping over the whole list each time would be wasteful on a long one. So currentChanged() updates only the item line, while structureChanged(), stateChanged() and rowChanged() update both. For the first item above, the item line shows its stock code, 10 on hand, a cost price of 12.50 and a value of 125.00; for the third it shows -3 on hand and a value of 0.00.

I have to be careful with datasets that read their rows on first use. Calling recordCount() on one of those triggers the read, and doing that from inside a signal handler could re-enter the dataset. Both functions therefore check hasFetched() first and leave the rows alone while it is false. Reading the rows later changes the visible rows, which Dataset announces through structureChanged(), so the lines then fill in.

That same check covers the failure path in refreshList(). When reopening fails, the catch block returns without a message, and the user faces an empty list that looks like an empty stock. With the list closed, hasFetched() is false, so the totals line says "The item list has not been read" and the item line is empty. The control flow there does not change; only its comment grows to mention this.

Lifetime needs some thought. The header says that the widget handed to setList keeps the list copy, so the dataset is probably destroyed along with the grid inside the page. If the wrapper were the receiver of the connections, the labels could already be gone while a dying dataset still sends a signal. I make each label the receiver of its own connections instead, so deleting a label cuts exactly the connections that would touch it.

The summary looks fields up by name through Dataset::field(), which throws when a field is unknown. The names it needs are defined by the label() call on m_list in the constructor, so I add a comment there: someone trimming that list should know that STOCK_CODE, COST_PRICE, INVENTORY_TYPE and QOH have a second reader. Existing access through tabs() and itemList() keeps working, because the tab order and captions stay and the grid only gains one more parent widget above it.

A test should pin down the three-item case with its four figures, the same list narrowed by a search, and an empty list that has been read, which must show zeros rather than the unread text. It should also move the current row and check that the item line follows, and close the list to see the unread text. The two labels carry object names so that a test can find them without any change to the class.

@@ -2,6 +2,7 @@
 
 #include "inventory_rules.h"
 
+#include "common/decimal.h"
 #include "data/data_access.h"
 #include "database/database_error.h"
 #include "dataset/dataset.h"
@@ -13,21 +14,144 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kestrin {
 
 namespace {
+
+// The worth of a quantity at its cost price. A quantity below zero is worth nothing, so it
+// does not lower the value of the stock that is there.
+Decimal valueAtCost(const Decimal& quantity, const Decimal& costPrice)
+{
+    return quantity.isNegative() ? Decimal() : quantity * costPrice;
+}
+
+// What a number of stock items add up to; the value is rounded only when it is shown.
+struct StockTotals {
+    int items = 0;
+    int outOfStock = 0;
+    int belowZero = 0;
+    Decimal value;
+
+    void add(const Decimal& quantity, const Decimal& costPrice)
+    {
+        ++items;
+        if (quantity.isNegative())
+            ++belowZero;
+        else if (quantity.isZero())
+            ++outOfStock;
+        value = value + valueAtCost(quantity, costPrice);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Items: %1   Out of stock: %2   Below zero: %3   Value at cost: %4")
+            .arg(items)
+            .arg(outOfStock)
+            .arg(belowZero)
+            .arg(value.rescaled(2).toString());
+    }
+};
 
 void label(Dataset* dataset, const QList<std::pair<const char*, const char*>>& labels)
 {
     for (const auto& [field, text] : labels)
         dataset->defineField(QString::fromLatin1(field)).setLabel(QString::fromLatin1(text));
+}
+
+QVariant valueAt(const Dataset& list, int row, const char* field)
+{
+    return list.rowValue(row, list.field(QString::fromLatin1(field)).index());
+}
+
+// A number of one row; a null counts as 0.
+Decimal numberAt(const Dataset& list, int row, const char* field)
+{
+    const QVariant value = valueAt(list, row, field);
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>();
+    return Decimal::parse(variantToText(value)).value_or(Decimal());
+}
+
+// The totals of the listed items, with those of each type in the tool tip. Rows that still
+// wait for their first use are not fetched for this.
+void showTotals(QLabel* line, const Dataset& list)
+{
+    if (!list.hasFetched()) {
+        line->setText(QStringLiteral("The item list has not been read"));
+        line->setToolTip(QString());
+        return;
+    }
+    StockTotals all;
+    std::map<QString, StockTotals> byType;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const Decimal quantity = numberAt(list, row, "QOH");
+        const Decimal costPrice = numberAt(list, row, "COST_PRICE");
+        all.add(quantity, costPrice);
+        byType[variantToText(valueAt(list, row, "INVENTORY_TYPE")).trimmed()].add(quantity,
+                                                                                 costPrice);
+    }
+    line->setText(all.text());
+    QStringList types;
+    for (const auto& [type, totals] : byType)
+        types << QStringLiteral("%1 - %2").arg(
+            type.isEmpty() ? QStringLiteral("(no type)") : type, totals.text());
+    line->setToolTip(types.join(u'\n'));
+}
+
+// The current item's own quantity and value; empty when there is no current item.
+void showCurrentItem(QLabel* line, const Dataset& list)
+{
+    const int row = list.hasFetched() ? list.recNo() : -1;
+    if (row < 0 || row >= list.recordCount()) {
+        line->clear();
+        return;
+    }
+    const Decimal quantity = numberAt(list, row, "QOH");
+    const Decimal costPrice = numberAt(list, row, "COST_PRICE");
+    line->setText(QStringLiteral("%1   On hand: %2   Cost price: %3   Value at cost: %4")
+                      .arg(variantToText(valueAt(list, row, "STOCK_CODE")), quantity.toString(0),
+                           costPrice.toString(2),
+                           valueAtCost(quantity, costPrice).rescaled(2).toString()));
+}
+
+// The page with the current item's line and the totals line under it.
+QWidget* withStockSummary(QWidget* page, Dataset* list)
+{
+    auto* body = new QWidget;
+    auto* item = new QLabel(body);
+    item->setObjectName(QStringLiteral("currentItemValue"));
+    item->setTextFormat(Qt::PlainText);
+    auto* totals = new QLabel(body);
+    totals->setObjectName(QStringLiteral("stockTotals"));
+
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(page, 1);
+    column->addWidget(item);
+    column->addWidget(totals);
+
+    // Each line receives its own signals: the list may outlive either of them.
+    const auto updateItem = [item, list] { showCurrentItem(item, *list); };
+    const auto updateTotals = [totals, list] { showTotals(totals, *list); };
+    QObject::connect(list, &Dataset::currentChanged, item, updateItem);
+    QObject::connect(list, &Dataset::structureChanged, item, updateItem);
+    QObject::connect(list, &Dataset::stateChanged, item, updateItem);
+    QObject::connect(list, &Dataset::rowChanged, item, updateItem);
+    QObject::connect(list, &Dataset::structureChanged, totals, updateTotals);
+    QObject::connect(list, &Dataset::stateChanged, totals, updateTotals);
+    QObject::connect(list, &Dataset::rowChanged, totals, updateTotals);
+    updateItem();
+    updateTotals();
+    return body;
 }
 
 } // namespace
@@ -40,6 +164,8 @@
       m_tabs(new QTabWidget(this))
 {
     setAuditPhrases(phrasesFor(QStringLiteral("inventory")));
+    // The summary on the Main tab reads STOCK_CODE, COST_PRICE, INVENTORY_TYPE and QOH by
+    // name, so these stay defined here.
     label(m_list, {{"STOCK_CODE", "Stock Code"},
                    {"DESCRIPTION", "Description"},
                    {"COST_PRICE", "Cost Price"},
@@ -69,7 +195,7 @@
     }
     openClosed({m_movements, editable()});
 
-    m_tabs->addTab(createMainPage(), QStringLiteral("Main"));
+    m_tabs->addTab(withStockSummary(createMainPage(), m_list), QStringLiteral("Main"));
     m_tabs->addTab(createDetailPage(), QStringLiteral("Detail"));
 
     layOutUnderToolBar(m_tabs);
@@ -138,7 +264,7 @@
         m_list->open();
     } catch (const std::exception&) {
         // The record itself is stored; a list that cannot be read now is read again on
-        // the next refresh.
+        // the next refresh. Until then the totals line on the Main tab says so.
         return;
     }
     if (m_list->isEmpty())
